The payment tests exercise approvals far more thoroughly than cancels. The fake card driver records an approval and a cancel identically, so a cancel sent to the driver as an approval would go unnoticed, although that charges a customer instead of refunding one. Please make the tests tell the two operations apart. Cancels should also be covered for driver choice, the values handed to the driver, declined and failing drivers, the release of a held-back begin row, and the result stored in the end row. Keep the existing checks; the plugin itself must not change.

The weakness starts in `TestVan`. Its `approve` and `cancel` overrides both forward to `run` with the same three arguments, and `run` increments `calls` and stores the transaction number, the params and a copy of the result map. Nothing in the fake remembers which override was entered. A test can therefore prove that the driver was asked once, but not what it was asked to do.

That gap matters more here than in most fakes. If the plugin prepared a cancel correctly and then awaited `approve`, the refused-cancel check would still see code 500, the message "Cancel refused" and a seeded map whose `appType` is "2". All of those come from the plugin's own preparation and from the answer lambda, which is shared by both overrides. On a real terminal the same mistake would take money from a customer who is owed a refund.

The smallest cure is for each override to pass its own name into `run`, which stores it in a string member beside the other recorded values. I considered separate approval and cancel counters, but `calls` is already compared in two tests and reset in one of them, and splitting it would disturb checks that work. Keeping `calls` and adding the last operation answers both questions: how often the driver was asked, and for what.

The second half of the problem is coverage. In the outcome test, three driver answers run through `ext.approvePayment`, and only the first of them, the decline, is tried again through `ext.cancelPayment`. A driver that throws during a cancel is not exercised there. `PelmoPayApiPluginWindows` declares one `_runDriver` taking an `approve` flag and a message key, and its contract says that driver failures always come back as response maps, so the cancel should probably behave the same way with a different message key.

I therefore want each outcome to run both operations inside the loop. The only expectation that differs is the text of a decline, because an approval reads `vanResMsg` and a cancel reads `vanPrintMsg`. A second expected message in the case table states this more clearly than a condition in the loop body would. For the two throwing cases both messages are the same text.

Take the driver that throws `ApiException(409, "Terminal busy")`. Today the approval is expected to answer 409 with "Terminal busy", and no cancel is made with that answer. With the new loop, the cancel that follows must also answer 409 with "Terminal busy", and the fake must report "cancel" as its last operation. For the decline, the approval still expects "Declined" and the cancel still expects "Cancel refused", both with code 500.

The exact comparison of the seeded map has to survive this move. It expects `appType` "2", `totalAmount` 500 and `vanCode`, and nothing else, which is what proves that the result map was reset. Inside the loop it becomes slightly stronger, because it holds after each approval rather than once at the end. In the decline case, for example, the approval has just filled `vanResMsg` and `vanPrintMsg`, so a missing reset would show up at once.

Driver selection needs the same treatment. The loop over payment methods currently approves once and checks that the expected fake was called once with "T-1". A cancel in the same transaction should reach the same fake, so its count becomes 2, and the sum over both fakes must also be 2, which rules out a call to the other one. For the method without a driver, I check that the cancel is not successful and that both counters stay at 0. I do not pin its exact code and message, since only the approval's refusal is established by the checks in that loop.

A successful cancel deserves a test of its own. The seeded map contains only `appType`, `totalAmount` and `vanCode`, so the driver can learn which approval to undo only from the request. The new test approves 11000 first, then cancels approval "A77" dated "20240430", and checks that both values arrive in the request under transaction "T-7". It also checks that `vanResult()` afterwards holds the cancel's `appNo` "C9" and no `cardName` left by the approval.

I leave the message of a successful cancel out of the assertions. The refused cancel shows which key supplies the text of a refusal, but that does not establish the text for a success. Code 200, the recorded operation and the values handed over are the behaviour worth pinning down.

The refusal test for bad params currently ends by confirming that the driver was called only once, by the approval made before the loop. I add that this one call was an approval, and then send a complete cancel, which must answer 200 and bring the count to 2. This shows that the preceding refusals came from their params and did not leave the plugin unable to serve the next valid call.

The approval log is the last area. The test of begin and end rows builds a long `ext.endTransaction` map and then sorts the rows by status in place. A cancel test needs both steps, so I move them into fixture helpers and let the existing test use them with the same values. The new test then approves 11000, cancels 700 and ends the transaction. The begin row must still say "11000", while the stored result must contain a `totalAmount` of 700 and not 11000, because `vanResult()` is documented as the map of the latest approval or cancel.

The held-back begin row has two ways out for a cancel: the end of the transaction, or the exchange with the terminal. The present lines cover the first with "T-2", while the exchange is covered only by the approval of "T-1". I add a "T-5" cancel at the end of that test, so the lists expected earlier remain as they are. Its row must be absent after `drainEngine()`, present after the cancel, and still present only once after the end call. Since `begun` returns every begin row, a duplicate would make the list longer and fail the comparison.

The helper for a complete cancel uses fixed approval data and a default amount of 500, which matches the params that the refused cancel already uses. Tests that need other approval data or a missing param still call `ext.cancelPayment` directly. No new include should be needed, because the helpers use only types that the fixture already handles, plus `std::pair`, whose header `<utility>` arrives through `Engine.h`. All the new expectations concern behaviour the plugin should already have, so none of this calls for a change outside the tests.

@@ -36,23 +36,25 @@
  public:
   // The default answer reports success without touching the result map.
   std::function<bool(Json& result)> answer = [](Json&) { return true; };
+  std::string operation;  // "approve" or "cancel": what the driver was last asked to do
   std::string tranNo;
   Json request;
   Json handed;  // the VAN result map as the driver received it
   int calls = 0;
 
   asio::awaitable<bool> approve(std::string no, Json params, Json& result) override {
-    co_return run(std::move(no), std::move(params), result);
+    co_return run("approve", std::move(no), std::move(params), result);
   }
   asio::awaitable<bool> cancel(std::string no, Json params, Json& result) override {
-    co_return run(std::move(no), std::move(params), result);
+    co_return run("cancel", std::move(no), std::move(params), result);
   }
 
  private:
   // handed is copied before answer runs, so it shows what the plugin seeded. The edits made by
   // answer reach the plugin through result.
-  bool run(std::string no, Json params, Json& result) {
+  bool run(const char* asked, std::string no, Json params, Json& result) {
     ++calls;
+    operation = asked;
     tranNo = std::move(no);
     request = std::move(params);
     handed = result;
@@ -112,6 +114,39 @@
     return onEngine([this] { return world_->db().approvalMasterDao().findNotSynced(); });
   }
 
+  // A cancel with every param it needs.
+  Json cancel(int amount = 500) {
+    return call("ext.cancelPayment",
+                Json{{"approvalNo", "A1"}, {"approvalDate", "20240501"}, {"amount", amount}});
+  }
+
+  // Ends a transaction that went through, with the approval date as given.
+  Json finish(const std::string& tranNo, Json approDate) {
+    return call("ext.endTransaction", Json{{"common",
+                                            {{"tran_no", tranNo},
+                                             {"req_timestamp", "20240501120000"},
+                                             {"res_timestamp", "20240501120005"},
+                                             {"res_code", "0000"}}},
+                                           {"content",
+                                            {{"appr_type", "PM-CARD"},
+                                             {"appro_no", "A77"},
+                                             {"appro_date", approDate},
+                                             {"device_code", "D1"}}}});
+  }
+
+  // The begin row and the end row of one transaction. Only its own rows count, since the log
+  // keeps the rows of earlier ones. Status 00 marks the begin row, and anything else is the end
+  // row.
+  using Row = std::optional<entity::ApprovalMaster>;
+  std::pair<Row, Row> rowsOf(const std::string& tranNo) {
+    std::pair<Row, Row> rows;
+    for (const auto& row : approvals()) {
+      if (row.approvalTransactionNumber != tranNo) continue;
+      (row.status == "00" ? rows.first : rows.second) = row;
+    }
+    return rows;
+  }
+
   std::unique_ptr<testing::SettingsWorld> world_;
   std::shared_ptr<PelmoPayApiPluginWindows> plugin_;
   std::shared_ptr<TestVan> terminal_ = std::make_shared<TestVan>();
@@ -135,10 +170,20 @@
       EXPECT_EQ(Pelmo::resCode(answer), 400);
       EXPECT_EQ(Pelmo::resMessage(answer), "Payment method not specified");
       EXPECT_EQ(terminal_->calls + dummy_->calls, 0);
+      // A cancel has no driver to go to either.
+      EXPECT_FALSE(Pelmo::successful(cancel()));
+      EXPECT_EQ(terminal_->calls + dummy_->calls, 0);
     } else {
       EXPECT_EQ(Pelmo::resCode(answer), 200);
       EXPECT_EQ(c.expected->calls, 1);
+      EXPECT_EQ(c.expected->operation, "approve");
       EXPECT_EQ(c.expected->tranNo, "T-1");
+      // A cancel in the same transaction goes to the same driver and to no other.
+      EXPECT_EQ(Pelmo::resCode(cancel()), 200);
+      EXPECT_EQ(c.expected->calls, 2);
+      EXPECT_EQ(c.expected->operation, "cancel");
+      EXPECT_EQ(c.expected->tranNo, "T-1");
+      EXPECT_EQ(terminal_->calls + dummy_->calls, 2);
     }
   }
   // A method the store does not know keeps the driver chosen before.
@@ -165,6 +210,7 @@
   };
   // taxExempt is absent and reads as 0, and the price handed on is 11000 - 1000 - 0 = 10000.
   Json answer = call("ext.approvePayment", Json{{"amount", 11000}, {"tax", 1000}, {"tip", 0}});
+  EXPECT_EQ(terminal_->operation, "approve");
   EXPECT_EQ(terminal_->handed["appType"], "1");
   EXPECT_EQ(terminal_->handed["totalAmount"], 11000);
   EXPECT_EQ(terminal_->handed["amount"], 10000);
@@ -188,12 +234,43 @@
   EXPECT_EQ(reply["cardNo"], "941012******1234");
 }
 
+TEST_F(PluginTest, CancelHandsTheDriverTheApprovalToUndo) {
+  begin("PM-CARD", "T-7");
+  // The approval fills cardName, which the cancel below leaves unset.
+  terminal_->answer = [](Json& result) {
+    result["cardName"] = "BC";
+    result["appNo"] = "A77";
+    return true;
+  };
+  call("ext.approvePayment", Json{{"amount", 11000}, {"tax", 1000}});
+  terminal_->answer = [](Json& result) {
+    result["appNo"] = "C9";
+    return true;
+  };
+  Json answer =
+      call("ext.cancelPayment",
+           Json{{"approvalNo", "A77"}, {"approvalDate", "20240430"}, {"amount", 11000}});
+  EXPECT_EQ(Pelmo::resCode(answer), 200);
+  EXPECT_EQ(terminal_->calls, 2);
+  EXPECT_EQ(terminal_->operation, "cancel");
+  EXPECT_EQ(terminal_->tranNo, "T-7");
+  // The approval to undo is named only by the caller's params.
+  EXPECT_EQ(terminal_->request["approvalNo"], "A77");
+  EXPECT_EQ(terminal_->request["approvalDate"], "20240430");
+  EXPECT_EQ(terminal_->handed["appType"], "2");
+  EXPECT_EQ(terminal_->handed["totalAmount"], 11000);
+  // The result map is now the cancel's, with nothing left of the approval.
+  EXPECT_EQ(plugin_->vanResult().at("appNo"), "C9");
+  EXPECT_FALSE(plugin_->vanResult().contains("cardName"));
+}
+
 TEST_F(PluginTest, EveryDriverOutcomeBecomesAResponseMap) {
   struct Case {
     const char* name;
     std::function<bool(Json&)> answer;
     std::int64_t code;
     std::string message;
+    std::string cancelMessage;  // a refused cancel reads the printed message instead
   };
   // A false answer gives 500 with vanResMsg, an ApiException keeps its code and message, and any
   // other exception gives 500 with its text.
@@ -204,30 +281,29 @@
          r["vanPrintMsg"] = "Cancel refused";
          return false;
        },
-       500, "Declined"},
+       500, "Declined", "Cancel refused"},
       {"refused by the driver", [](Json&) -> bool { throw ApiException(409, "Terminal busy"); },
-       409, "Terminal busy"},
+       409, "Terminal busy", "Terminal busy"},
       {"link library missing",
        [](Json&) -> bool { throw std::runtime_error("cannot load the link library"); }, 500,
-       "cannot load the link library"},
+       "cannot load the link library", "cannot load the link library"},
   };
   begin("PM-CARD");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     terminal_->answer = c.answer;
-    Json answer = call("ext.approvePayment", Json{{"amount", 500}});
-    EXPECT_EQ(Pelmo::resCode(answer), c.code);
-    EXPECT_EQ(Pelmo::resMessage(answer), c.message);
-  }
-  // A refused cancel reads the printed message, not the approval's.
-  terminal_->answer = cases[0].answer;
-  Json cancel = call("ext.cancelPayment",
-                     Json{{"approvalNo", "A1"}, {"approvalDate", "20240501"}, {"amount", 500}});
-  EXPECT_EQ(Pelmo::resCode(cancel), 500);
-  EXPECT_EQ(Pelmo::resMessage(cancel), "Cancel refused");
-  // The result map was reset before the cancel, so nothing from the approvals above is handed on.
-  EXPECT_EQ(terminal_->handed,
-            (Json{{"appType", "2"}, {"totalAmount", 500}, {"vanCode", "KRB209"}}));
+    Json approval = call("ext.approvePayment", Json{{"amount", 500}});
+    EXPECT_EQ(Pelmo::resCode(approval), c.code);
+    EXPECT_EQ(Pelmo::resMessage(approval), c.message);
+    EXPECT_EQ(terminal_->operation, "approve");
+    Json cancelled = cancel();
+    EXPECT_EQ(Pelmo::resCode(cancelled), c.code);
+    EXPECT_EQ(Pelmo::resMessage(cancelled), c.cancelMessage);
+    EXPECT_EQ(terminal_->operation, "cancel");
+    // The result map was reset before the cancel, so nothing from the approval is handed on.
+    EXPECT_EQ(terminal_->handed,
+              (Json{{"appType", "2"}, {"totalAmount", 500}, {"vanCode", "KRB209"}}));
+  }
 }
 
 TEST_F(PluginTest, BadPaymentParamsAreRefusedBeforeTheDriver) {
@@ -266,6 +342,11 @@
   }
   // Only the approval made before the loop reached the driver.
   EXPECT_EQ(terminal_->calls, 1);
+  EXPECT_EQ(terminal_->operation, "approve");
+  // A complete cancel still goes through after the refusals.
+  EXPECT_EQ(Pelmo::resCode(cancel()), 200);
+  EXPECT_EQ(terminal_->calls, 2);
+  EXPECT_EQ(terminal_->operation, "cancel");
 }
 
 TEST_F(PluginTest, TransactionsLeaveABeginAndAnEndRow) {
@@ -296,25 +377,9 @@
       return true;
     };
     call("ext.approvePayment", Json{{"amount", 11000}});
-    Json end = call("ext.endTransaction", Json{{"common",
-                                                {{"tran_no", tranNo},
-                                                 {"req_timestamp", "20240501120000"},
-                                                 {"res_timestamp", "20240501120005"},
-                                                 {"res_code", "0000"}}},
-                                               {"content",
-                                                {{"appr_type", "PM-CARD"},
-                                                 {"appro_no", "A77"},
-                                                 {"appro_date", c.approDate},
-                                                 {"device_code", "D1"}}}});
-    EXPECT_EQ(Pelmo::resCode(end), 200);
+    EXPECT_EQ(Pelmo::resCode(finish(tranNo, c.approDate)), 200);
     EXPECT_FALSE(plugin_->tranNo().has_value());
-    std::optional<entity::ApprovalMaster> first, last;
-    // Only rows of this transaction count, since the log keeps the rows of earlier cases. Status
-    // 00 marks the begin row, and anything else is the end row.
-    for (const auto& row : approvals()) {
-      if (row.approvalTransactionNumber != tranNo) continue;
-      (row.status == "00" ? first : last) = row;
-    }
+    const auto [first, last] = rowsOf(tranNo);
     ASSERT_TRUE(first && last);
     EXPECT_EQ(first->transactionType, "0");
     EXPECT_EQ(first->storeId, "S1");
@@ -340,6 +405,28 @@
   currentStoreTerminalId.clear();
 }
 
+// The end row stores the result of the latest exchange, so a cancel replaces the approval made
+// before it in the same transaction.
+TEST_F(PluginTest, TheEndRowHoldsTheResultOfTheCancel) {
+  begin("PM-CARD");
+  terminal_->answer = [](Json& r) {
+    r["cardNo"] = "9410123456781234";
+    return true;
+  };
+  call("ext.approvePayment", Json{{"amount", 11000}});
+  EXPECT_EQ(Pelmo::resCode(cancel(700)), 200);
+  EXPECT_EQ(Pelmo::resCode(finish("T-1", "20240501")), 200);
+  const auto [first, last] = rowsOf("T-1");
+  ASSERT_TRUE(first && last);
+  // The begin row keeps the amount the transaction began with.
+  EXPECT_EQ(first->amount, "11000");
+  EXPECT_EQ(last->responseCode, "0000");
+  ASSERT_TRUE(last->resVan);
+  EXPECT_NE(last->resVan->find("\"totalAmount\":700"), std::string::npos);
+  EXPECT_EQ(last->resVan->find("\"totalAmount\":11000"), std::string::npos);
+  EXPECT_EQ(last->resVan->find("9410123456781234"), std::string::npos);
+}
+
 // A card approval's or cancel's begin row waits for the terminal's exchange (or the end
 // row) and is stored with it; any other transaction, or one of an unknown method, may never
 // end, so its begin row is stored at once.
@@ -378,6 +465,16 @@
   beginFor("payment/get_van_data", "PM-CARD", "T-3");
   beginFor("payment/approve", "PM-UNKNOWN", "T-4");
   EXPECT_EQ(begun(), (TranNos{"T-1", "T-2", "T-3", "T-4"}));
+
+  // A cancel that does reach the terminal releases its begin row, as the approval did.
+  beginFor("payment/cancel", "PM-CARD", "T-5");
+  testing::drainEngine();
+  EXPECT_EQ(begun(), (TranNos{"T-1", "T-2", "T-3", "T-4"}));
+  cancel();
+  EXPECT_EQ(begun(), (TranNos{"T-1", "T-2", "T-3", "T-4", "T-5"}));
+  // The end must not store the released row a second time.
+  finish("T-5", "20240501");
+  EXPECT_EQ(begun(), (TranNos{"T-1", "T-2", "T-3", "T-4", "T-5"}));
 }
 
 TEST_F(PluginTest, AnApprovalRowThatCannotBeWrittenDoesNotChangeTheAnswer) {
